Decoding an agent's work record fails when the "reasoning" key is absent, although that member is optional and a null there is accepted. A resource reference already decodes without its optional "span" key, so the two records disagree. When a reference is read into a record that already holds a span, an absent key also keeps the old span, whereas null clears it. For both members, an absent key should mean the same as null: no value. Otherwise a valid record is refused, or stale data survives. Other keys stay required, and the written JSON must not change.

The field list for `AgentWork` names its four members with the plain form of `f`: `state`, `since`, `reasoning` and `trace`. In `FieldReader` that form defaults to `Missing::Fails`, so a key that is not in the object records an error. That is right for `state`, `since` and `trace`, but `reasoning` is a `std::optional<AgentReasoning>`, and for it an absent key has an obvious meaning. The `ResourceRef` list treats its own optional member, `span`, differently and passes `Missing::Allowed`.

Take the text `{"state": {"state": "taken"}, "since": 7, "trace": []}`. Under the present lines the reader gets through `state` and `since`, finds no `reasoning`, and `decode_json<AgentWork>` returns the error `missing field "reasoning"`. With `"reasoning": null` added, the same text decodes to a record with an empty optional. The two texts carry the same information, so refusing one of them is a fault in the list and not a useful check. The comments on the action records also say that optional members may be missing on input, which supports reading it this way.

The second half of the problem is in the `ResourceRef` list. Its comment says that an absent "span" key leaves the span at its prior value. Suppose the target already holds a span from 2 to 5, and the input is `{"kind": "chat.channel", "id": "c1", "label": "General"}`. The three strings are replaced and the old span stays, so the result pairs a new resource with a range that belonged to another one. An explicit null would clear it, because the reader for optionals resets on null.

I should be fair about how far that second case reaches. `decode_text` starts from a default-constructed value, and so do the generic readers for optionals and for sequence elements, so a plain `decode_json` call does not hit it. It matters to code that calls `read_value` on a record it already has. The reader for sequences clears its vector first for exactly this reason, so an optional member should behave the same way.

The smallest repair would be to add `Missing::Allowed` to the `reasoning` line. That fixes the refused input, but it also copies the stale-value behaviour from `span` into `AgentWork`. I would rather state the rule once: an absent key for an optional member gives an empty optional. Both lists can then go through one small helper, `optional_field`, which takes the reader or writer, the key and the member.

Making `FieldReader` itself reset the target when a key is absent is the other candidate. However, `Missing::Allowed` is documented as leaving the field at the value it already had, and it probably also serves the `mentions` list of a sent message, which is not an optional. Changing the reader would alter that general meaning for every record. Keeping the rule beside these field lists limits the effect to the two members that need it.

The helper has to work in both directions, since one list serves the mutable record and the const record. I use two overloads. The one taking `std::optional<T>&` resets the member and then calls `f` with `Missing::Allowed`; the one taking `const std::optional<T>&` only calls `f`. A mutable lvalue prefers the first overload, and a const one can bind only to the second, so a record being written is never touched. `FieldWriter` ignores the `Missing` argument, so an empty member is still written as null, under the same key and in the same position.

The reset runs even when an earlier field has already failed, because the helper does not look at the decoder. That is harmless: the decoder keeps its first error, `decode_text` returns that error instead of the record, and a failed read never promised to preserve its target. When the key is present, the existing optional reader runs as before. So `"reasoning": 3` still fails as a type error, and a reasoning object without `why` still fails on the missing key.

One error does change for callers. The text `{"state": {"state": "taken"}, "since": 7}` fails today on `reasoning`, because that key comes first in the list. Afterwards it fails with `missing field "trace"`, which is the key that is really required. I leave `trace` as it is, since it is a list and not an optional, and nothing suggests that its absence is meant to be accepted.

A test should decode the first example and compare it with the same text carrying a null reasoning, then check that omitting `trace` is still an error. For the reference, it should call `read_value` on a `ResourceRef` that already holds a span, once without the key and once with null, and expect an empty span both times. Encoding a record with no reasoning should still give `"reasoning":null` between `since` and `trace`. The comment on the `ResourceRef` list becomes false, so it has to be reworded along with the code.

@@ -3,11 +3,32 @@
  * and as mutable. FieldReader fills the mutable form and FieldWriter walks the const form, with
  * the same keys in the same order. Name tables fix the spelling of each tagged union. The
  * read_value, to_json and decode_json definitions connect every type to the generic templates, so
- * adding a field means editing only its list.
+ * adding a field means editing only its list. Members of type std::optional are listed through
+ * optional_field, so that an absent key and a null both read as an empty value.
  */
 #include "actions/json_fields.h"
 
 namespace chat::json_detail {
+
+namespace {
+
+// Lists an optional member whose key may be absent from the input. Missing::Allowed alone would
+// leave the member at its prior value, so it is emptied first. An absent key then gives the same
+// result as null, even when the record being filled already held a value.
+template <typename T, typename F>
+void optional_field(F& f, std::string_view key, std::optional<T>& member) {
+    member.reset();
+    f(key, member, Missing::Allowed);
+}
+
+// The const form is the one being written. It leaves the member alone, and an empty member is
+// still written as null.
+template <typename T, typename F>
+void optional_field(F& f, std::string_view key, const std::optional<T>& member) {
+    f(key, member, Missing::Allowed);
+}
+
+} // namespace
 
 // Field lists, in serialisation order. Each serves both directions.
 
@@ -22,8 +43,8 @@
     f("kind", v.kind);
     f("id", v.id);
     f("label", v.label);
-    // An absent "span" key leaves the span at its prior value instead of failing.
-    f("span", v.span, Missing::Allowed);
+    // An absent "span" key means that the reference points at the whole resource, as null does.
+    optional_field(f, "span", v.span);
 }
 
 template <RecordOf<Mention> S, typename F> void fields(S& v, F& f) {
@@ -93,7 +114,9 @@
     // {"state": "doing", "did": ..., "about": ...}, "since": ...}`.
     f("state", v.state);
     f("since", v.since);
-    f("reasoning", v.reasoning);
+    // An absent "reasoning" key means that no reasoning was given, as null does. The trace is a
+    // list and not an optional, so its key stays required.
+    optional_field(f, "reasoning", v.reasoning);
     f("trace", v.trace);
 }
 
@@ -238,6 +261,7 @@
 template <> Result<ChatCallContinuation> decode_json<ChatCallContinuation>(std::string_view text) {
     return decode_text<ChatCallContinuation>(text);
 }
+// Of the record's own keys, only "reasoning" may be absent.
 template <> Result<AgentWork> decode_json<AgentWork>(std::string_view text) {
     return decode_text<AgentWork>(text);
 }
